Two of the analysis file tests can pass without exercising the rule they describe. The spectrum file with more samples than its allocation is also too short for the count it claims, so it would be refused even if the count were never compared with the allocation. The arithmetic file with an unknown second channel expects CH2, which is what the file held before the name was changed. Make both cases depend on their own rule, and cover the count rule for arithmetic files too, including a count equal to the allocation. All existing checks must stay.

The weak point in the damaged-file test is the case that sets the low byte of A to 6 while B stays 5. It is meant to show that a record with more samples than its copies can hold is refused. But only that one byte changes. The file still carries the three byte pairs that the helper wrote, so it announces 12 sample bytes and holds 6.

A reader that never compares A with B would take those 12 bytes, run 6 bytes into the fields that follow, and reach the end of the file 6 bytes early. It would refuse the file for being short, and the expectation would pass. The test therefore cannot tell a working count check from a missing one, and a missing one is serious because five-byte copies would then receive six samples.

The remedy is a file whose length is right for the count it announces, so that the only thing wrong is the relation between the count and the allocation. Patching more bytes at computed offsets would work, but it adds further position arithmetic on top of offset 48. I prefer to let HandMadePsm and HandMadeMth take the sample count and the allocation, with defaults of 3 and 5 for the spectrum file and 3 and 3 for the arithmetic file. Calls without arguments must give the same bytes as today, because other tests probably compare stored output with them.

For the spectrum helper that means writing pairs in a loop: 01 F1, 02 F2, 03 F3 for three samples, which are the bytes of the present literal, and on to 06 F6 for six. The commit sizes are written as 5 today, the same value as B, so they follow the allocation. For the arithmetic helper, each channel starts from its two non-zero samples and is padded with zeros to the requested length. With three samples this gives 28 D8 00 and then 0A 0A 00, exactly the present six bytes.

Take A = 6 and B = 5. Under the present lines the file has 6 sample bytes where 12 are announced, and its length alone condemns it. With HandMadePsm(6, 5) all 12 bytes are there and every later field sits where a reader that trusts A expects it, so such a reader would accept the file and the expectation would fail. HandMadeMth(4, 3) does the same for the arithmetic format, with 8 sample bytes for a count of 4. The format descriptions let a file hold fewer samples than it allocates, not more, so both refusals should hold with the readers as they are.

A refusal alone could still come from a mistake in the helper, so each one needs a counterpart that loads. HandMadePsm(5, 5) and HandMadeMth(4, 4) sit exactly on the boundary: the count equals the allocation, which is allowed. I check the record length and that storing the loaded data gives back the same bytes. This also catches a comparison that refuses equality. The existing patched file stays as a case of its own, since a count that is both too large and unsupported by data must be refused as well.

The unknown-name test has a similar blind spot. It renames the second channel from CH2 to CH9 and relies on the reader leaving CH2 in place. CH2 is also the name in the unmodified file, so if the replacement ever stopped matching, the result would be the same. A reader that ignored the second name altogether would pass too. The operation does not suffer from this, because Divide and the fallback Add are different.

I therefore assert that the file really contains the counted name CH9 before it is loaded. I also load a variant whose second name is CH1 and expect the code kInputCH1 and the name CH1. Together these show that a known name in that position is taken and an unknown one is not. CH9 and CH1 are as long as CH2, so the length byte stays 3 and later fields do not move. Only test code changes; the formats and their readers stay as they are.

@@ -52,29 +52,35 @@
     }
 };
 
-// A .psm whose record holds 3 samples in copies allocated for 5.
-QByteArray HandMadePsm() {
+// A .psm whose record holds A = samples in copies allocated for B = allocated. Every announced
+// sample is in the file, also when A is more than B.
+QByteArray HandMadePsm(std::int32_t samples = 3, std::int32_t allocated = 5) {
     Bytes f;
     // The file opens with 0xFFFF, schema 3, the name length 18 and the 18-character class name,
     // the same new-class record form the archive tests check.
     f.U16(0xFFFF).U16(3).U16(18).Raw("CPowerSpectrumView");
     f.I32(10).I32(20).I32(510).I32(420);   // frame
     f.I32(1).I32(0);                       // CH2, flat-top
-    f.I32(3).I32(5);                       // A = 3, B = 5
-    // The six bytes interleave the two channels per sample: 01 goes to CH1 and F1 to CH2 for
-    // sample 0, and so on for A = 3 samples.
-    f.Raw(std::string("\x01\xF1\x02\xF2\x03\xF3", 6));
-    f.I32(5).I32(0).I32(5).I32(4096);      // commit sizes and offsets
+    f.I32(samples).I32(allocated);         // A, B
+    // The bytes interleave the two channels per sample: 01 goes to CH1 and F1 to CH2 for
+    // sample 0, 02 and F2 for sample 1, and so on for A samples.
+    for (std::int32_t i = 0; i < samples; ++i) f.b.append(char(0x01 + i)).append(char(0xF1 + i));
+    f.I32(allocated).I32(0).I32(allocated).I32(4096); // commit sizes and offsets
     f.I32(25).F32(250000000.0f).I32(2).I32(0).I32(200); // input trace
     f.I32(12).I32(10).F32(5.0e7f).I32(-21).I32(0);      // spectrum trace
     return f.b;
 }
 
-QByteArray HandMadeMth() {
+// A .mth with all L = samples of both records in the file, whatever the allocation says.
+QByteArray HandMadeMth(std::int32_t samples = 3, std::int32_t allocated = 3) {
     Bytes f;
     f.I32(-5).I32(0).I32(600).I32(400);    // frame
-    f.I32(3).I32(3);                       // L, allocation
-    f.Raw(std::string("\x28\xD8\x00\x0A\x0A\x00", 6)); // CH1 40 -40 0, CH2 10 10 0
+    f.I32(samples).I32(allocated);         // L, allocation
+    // CH1 40 -40 0, CH2 10 10 0; zeros fill each record up to L.
+    std::string ch1("\x28\xD8", 2), ch2("\x0A\x0A", 2);
+    ch1.resize(std::size_t(samples));
+    ch2.resize(std::size_t(samples));
+    f.Raw(ch1).Raw(ch2);
     f.Str("CH1").Str("CH2").Str("Divide");
     f.F64(200000.0).F64(500.0).F64(1000.0).F64(2.5);
     return f.b;
@@ -141,6 +147,18 @@
     // is the low byte of A.
     over[2 + 2 + 2 + 18 + 16 + 8] = 6; // A = 6 > B = 5
     EXPECT_FALSE(CPsmFile::LoadBytes(over));
+    // That file is also too short for six pairs. With every announced sample present, only the
+    // count is wrong: one past the allocation is refused, a count equal to it loads.
+    EXPECT_FALSE(CPsmFile::LoadBytes(HandMadePsm(6, 5)));
+    const auto fullPsm = CPsmFile::LoadBytes(HandMadePsm(5, 5));
+    ASSERT_TRUE(fullPsm);
+    EXPECT_EQ(fullPsm->RecordLength(), 5);
+    EXPECT_EQ(CPsmFile::Store(*fullPsm), HandMadePsm(5, 5));
+    EXPECT_FALSE(CMthFile::LoadBytes(HandMadeMth(4, 3), 0));
+    const auto fullMth = CMthFile::LoadBytes(HandMadeMth(4, 4), 0);
+    ASSERT_TRUE(fullMth);
+    EXPECT_EQ(fullMth->RecordLength(), 4);
+    EXPECT_EQ(CMthFile::Store(*fullMth), HandMadeMth(4, 4));
     QByteArray huge = mth;
     // Offset 23 is the top byte of the allocation field, which follows the 16-byte frame and the
     // 4-byte L.
@@ -166,6 +184,15 @@
     // operation falls back to Add, and the unknown channel leaves CH2 in place.
     file.replace(QByteArray("\x06" "Divide"), QByteArray("\x06" "Modulo"));
     file.replace(QByteArray("\x03" "CH2"), QByteArray("\x03" "CH9"));
+    // CH2 is the name in the unmodified file as well as the default, so the fallback means
+    // something only if the file names CH9 and a known name in the same place is taken.
+    ASSERT_TRUE(file.contains(QByteArray("\x03" "CH9")));
+    QByteArray renamed = HandMadeMth();
+    renamed.replace(QByteArray("\x03" "CH2"), QByteArray("\x03" "CH1"));
+    const auto known = CMthFile::LoadBytes(renamed, 0);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->SecondInput(), kInputCH1);
+    EXPECT_EQ(known->SecondInputName(), "CH1");
     const auto data = CMthFile::LoadBytes(file, 0);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->Operation(), kArithAdd);
